Some host checks print PASS for an effect that breaks the rule the line states. The text check accepts bytes that are not valid UTF-8. The tail check overlooks NaN and infinite samples. The out-of-range check does not notice a setParameter call that lands on a real parameter, and a name written for a refused index can overrun its buffer. The chunk checks miss a restore that brings back only bypass, and a refused chunk that was partly applied. Each of these faults should print FAIL. Existing checks must stay as strict, and PASS lines must keep their wording.

This program exists to say FAIL when an effect misbehaves, so a PASS that the evidence does not support is the worst kind of bug it can have. I find that weakness in four checks: the text bounds, the out-of-range indices, the tail and the chunks. In each one the PASS line states a rule that is broader than what the code measures, so I treat them as one problem.

The text check claims whole UTF-8, but its lead-byte test gives length 4 to everything from 0xF0 up. The bytes 0xF8 0x88 0x80 0x80 therefore count as one good character, although no UTF-8 sequence starts with 0xF8. The second byte is only tested for its top two bits, so 0xED 0xA0 0x80, an encoded surrogate, passes too, and so does an overlong form such as 0xE0 0x80 0x80.

I let 0xF5 and above give length 0, which already means failure, and I add the range of the second byte for the four lead bytes that restrict it: 0xE0, 0xED, 0xF0 and 0xF4. With that, 0xF8 fails at its lead byte, and 0xED 0xA0 0x80 fails because 0xA0 is greater than 0x9F. A euro sign, 0xE2 0x82 0xAC, still passes. Reading text[i + 1] is safe for any lead byte, because text[i] is not the NUL there and so the next byte is at worst the NUL itself.

The tail check compares levels, and levels cannot show NaN. std::max (peak, x) returns its first argument unless peak < x holds, and any comparison with NaN is false. With a peak of 0.8 and a NaN sample, the result is still 0.8 and the sample vanishes. An infinite sample is no better. Once peak is infinite, the limit peak * std::pow (10.0, -96.0 / 20.0) is infinite as well, so a leftover of 0.5 after the tail satisfies missed <= limit and the line says PASS.

I count the non-finite output samples after each run of the burst and of the silence, and I require that count to be 0. Putting the test inside the std::max expressions would be shorter, but it would have to be repeated for each of them, and a count also gives the FAIL line something useful to say. When the count is 0 the text gets no addition, so a passing line reads as it does today.

The out-of-range check has two faults. Its buffer holds 16 bytes, while a parameter name may use up to 32. An effect that wrongly writes a long name for index -1 therefore runs past the array and damages the host's own stack before all_of can look at it. A buffer of 128 bytes, filled with 0x7F and compared in full, turns that into an ordinary FAIL.

The second fault is that setParameter is called with index numParams and nothing looks at the result. An effect that clamps the index would set its last parameter to 0.5 and still pass. I read all parameter values first and compare them after each out-of-range write. One value is not enough, since a last parameter that already holds 0.5 would hide the write. I therefore write 0.0, 0.5 and 1.0 in turn, because no parameter can already hold all three. I keep to the index numParams that the check already uses.

The chunk round trip moves only bypass between saving and restoring. Every other parameter still has its saved value when effSetChunk is called, so a loader that reads bypass and ignores the rest produces an identical chunk afterwards. The line says the round trip is identical, yet the restore was never asked to do more than one thing.

I move every parameter instead, to 1.0 if its value is below 0.5 and to 0.0 otherwise. A parameter at 0.25 goes to 1.0, and bypass goes from 1.0 to 0.0 as before. If the restore leaves the first one alone, its 1.0 should show in the next chunk and the comparison with saved fails. I also require the chunk taken after the move to differ from saved, because otherwise the later equality would prove nothing.

I considered saving a state with all parameters at their extremes and comparing getParameter values after the restore. That would ask for exact conversion of values at the ends of each range, which these lines do not promise. Leaving the saved state as it is and comparing chunks keeps to the promise the check already makes.

The hostile half has a mirrored problem. The truncated chunk is the first half of saved, and it is offered while the effect is already in the saved state. Suppose the effect reads that half, applies it, notices the missing end and answers 0. The values it wrote equal the ones it had, so nothing appears to change and the check passes.

The cure is to offer the inputs while the state differs from saved. Doing only that would lose something, though: in the moved state bypass is 0, so a refusal that merely clears bypass would go unnoticed, while today's check catches it. I therefore offer the same five inputs twice, first in the restored state with bypass on and then after every parameter has moved. In the second round, a half-applied chunk that sets bypass back to 1 is visible at once.

I also compare the chunk and the parameter values after each input rather than once at the end. That way a later input cannot cover up what an earlier one did, and the FAIL line can name the inputs concerned. Five inputs in two rounds give ten comparisons, which is cheap. Once something has changed, later inputs of that round are named too, so the first name is the one to look at.

Reading and moving all parameters is needed in more than one place, so it belongs in small helpers beside chunkOf. What should be pinned down with deliberately faulty effects is one case per fault: a NaN in the burst, a lead byte of 0xF8, a clamped index, a bypass-only restore and a half-applied chunk. A correct effect should meet all of these, since each follows from a rule the PASS lines already state, but a run against the real plug-ins still has to confirm it.

@@ -100,9 +100,9 @@
     for (size_t i = 0; text[i] != 0;)
     {
         // The lead byte gives the sequence length: below 0x80 one byte, 0xC2–0xDF two, 0xE0–0xEF
-        // three, 0xF0 and up four. 0x80–0xC1 gives 0 and fails. For example, "é" is 0xC3 0xA9:
-        // length 2, and 0xA9 & 0xC0 is 0x80.
-        const int length = text[i] < 0x80 ? 1 : text[i] >= 0xF0 ? 4 : text[i] >= 0xE0 ? 3 : text[i] >= 0xC2 ? 2 : 0;
+        // three, 0xF0–0xF4 four. 0x80–0xC1 and 0xF5 and up give 0 and fail. For example, "é" is
+        // 0xC3 0xA9: length 2, and 0xA9 & 0xC0 is 0x80.
+        const int length = text[i] < 0x80 ? 1 : text[i] >= 0xF5 ? 0 : text[i] >= 0xF0 ? 4 : text[i] >= 0xE0 ? 3 : text[i] >= 0xC2 ? 2 : 0;
         if (length == 0)
             return false;
         // A sequence cut short reaches the terminating NUL, whose top bits are 00, so it fails
@@ -110,6 +110,13 @@
         for (int k = 1; k < length; ++k)
             if ((text[i + size_t (k)] & 0xC0) != 0x80)
                 return false;
+        // Four lead bytes narrow the range of the second byte. Below 0xA0 after 0xE0 and below
+        // 0x90 after 0xF0 the form is overlong; above 0x9F after 0xED it is a surrogate; above
+        // 0x8F after 0xF4 it lies past U+10FFFF. The second byte is at worst the NUL.
+        const unsigned char second = text[i + 1];
+        if ((text[i] == 0xE0 && second < 0xA0) || (text[i] == 0xED && second > 0x9F)
+            || (text[i] == 0xF0 && second < 0x90) || (text[i] == 0xF4 && second > 0x8F))
+            return false;
         i += size_t (length);
     }
     return true;
@@ -127,6 +134,34 @@
             return i;
     }
     return -1;
+}
+
+// Every parameter's value as getParameter gives it, in index order.
+std::vector<float> valuesOf (AEffect* effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < effect->numParams; ++i)
+        values.push_back (effect->getParameter (effect, i));
+    return values;
+}
+
+// Sets every parameter to the end of its range farther from its value, so that none is asked to
+// keep the value it had. For example, 0.25 is moved to 1.0 and 1.0 to 0.0.
+void moveEveryParameter (AEffect* effect)
+{
+    for (int i = 0; i < effect->numParams; ++i)
+        effect->setParameter (effect, i, effect->getParameter (effect, i) < 0.5f ? 1.0f : 0.0f);
+}
+
+// Counts the output samples that are NaN or infinite. A comparison of levels misses both: std::max
+// passes over a NaN, and an infinite peak makes any other level look small.
+int nonFiniteIn (const Buffers<float>& buffers)
+{
+    int count = 0;
+    for (const auto& channel : buffers.out)
+        for (float sample : channel)
+            count += std::isfinite (sample) ? 0 : 1;
+    return count;
 }
 
 std::vector<char> chunkOf (Vst2Host& host, AEffect* effect)
@@ -205,7 +240,9 @@
     // Each opcode gets a null buffer and must answer 0.
     for (int opcode : { effGetParamName, effGetParamDisplay, effGetParamLabel, effGetProgramName, effGetEffectName, effEditGetRect, effGetChunk })
         refused = refused && host.call (effect, opcode, 0, 0, nullptr) == 0;
-    char untouched[16];
+    // A parameter name may use 32 bytes, so one written for a refused index must fit in here: it
+    // then fails the check instead of overrunning the buffer.
+    char untouched[128];
     std::memset (untouched, 0x7F, sizeof untouched);
     // Indices just below, just past and far past the parameter range. One 0x7F buffer is shared by
     // these calls, so a write by any of them shows in the all_of check.
@@ -213,10 +250,16 @@
         for (int opcode : { effGetParamName, effGetParamDisplay, effGetParamLabel })
             refused = refused && host.call (effect, opcode, index, 0, untouched) == 0;
     refused = refused && host.call (effect, effGetProgramNameIndexed, 1, 0, untouched) == 0;
-    refused = refused && std::all_of (untouched, untouched + 16, [] (char c) { return c == 0x7F; });
-    // Out-of-range setParameter and getParameter go through the function pointers;
+    refused = refused && std::all_of (untouched, untouched + sizeof untouched, [] (char c) { return c == 0x7F; });
+    // Out-of-range setParameter and getParameter go through the function pointers. No parameter
+    // can already hold all three values, so a write that lands on a real one shows;
     // getParameter(-1) must give 0.
-    effect->setParameter (effect, effect->numParams, 0.5f);
+    const std::vector<float> values = valuesOf (effect);
+    for (float value : { 0.0f, 0.5f, 1.0f })
+    {
+        effect->setParameter (effect, effect->numParams, value);
+        refused = refused && valuesOf (effect) == values;
+    }
     refused = refused && effect->getParameter (effect, -1) == 0.0f;
     report (refused, "null buffers and indices out of range answer 0 and write nothing");
     host.close (effect);
@@ -322,6 +365,8 @@
         const VstIntPtr tail = host.call (effect, Vst2Extensions::effGetTailSize);
         const int room = parameterNamed (host, effect, "Room Level");
         double peak = 0.0, missed = 0.0;
+        // Counted apart from the levels, which cannot show them.
+        int nonFinite = 0;
         // Two blocks of burst: the room comes up before the first, between them or after them.
         Buffers<float> burst (2, 6);
         for (int block = 0; block < 2; ++block)
@@ -331,6 +376,7 @@
             if (room >= 0 && block == when)
                 effect->setParameter (effect, room, 1.0f);
             run (effect, burst);
+            nonFinite += nonFiniteIn (burst);
             for (const auto& channel : burst.out)
                 for (float sample : channel)
                     peak = std::max (peak, double (std::fabs (sample)));
@@ -348,6 +394,7 @@
         for (VstIntPtr done = 0; done < heard + 48000; done += blockSize)
         {
             run (effect, quiet);
+            nonFinite += nonFiniteIn (quiet);
             for (const auto& channel : quiet.out)
                 for (int i = 0; i < blockSize; ++i)
                     if (done + i >= heard)
@@ -356,10 +403,11 @@
                         peak = std::max (peak, double (std::fabs (channel[size_t (i)])));
         }
         // -96 dB is a factor of 10^-4.8, about 1.58e-5 of the peak.
-        report (tail >= 1 && peak > 0.0 && missed <= peak * std::pow (10.0, -96.0 / 20.0),
+        report (nonFinite == 0 && tail >= 1 && peak > 0.0 && missed <= peak * std::pow (10.0, -96.0 / 20.0),
                 "effGetTailSize (" + std::to_string (tail) + " samples) covers everything above -96 dB of the peak"
                     + (room >= 0 ? std::string (", Room Level raised ") + whens[when] + " the burst" : std::string())
-                    + (missed > 0.0 ? ", after it " + std::to_string (20.0 * std::log10 (missed / peak)) + " dB" : ""));
+                    + (missed > 0.0 ? ", after it " + std::to_string (20.0 * std::log10 (missed / peak)) + " dB" : "")
+                    + (nonFinite > 0 ? "; NaN or infinite samples: " + std::to_string (nonFinite) : ""));
         host.close (effect);
         // Without a Room Level parameter the three runs would be the same, so only the first is
         // made.
@@ -517,26 +565,54 @@
     Buffers<float> buffers (2, 3);
     run (effect, buffers);
     const std::vector<char> saved = chunkOf (host, effect);
-    effect->setParameter (effect, bypassIndex, 0.0f);
+    // Every parameter is moved, bypass from 1 to 0 among them, so one that the restore leaves
+    // alone shows in the chunk taken after it.
+    moveEveryParameter (effect);
     run (effect, buffers);
+    // If the move did not show in the chunk, an equal chunk after the restore would prove nothing.
+    const bool moved = chunkOf (host, effect) != saved;
     // effSetChunk takes the size in value and the bytes in ptr; 1 means it was accepted.
     const bool restored = host.call (effect, effSetChunk, 0, VstIntPtr (saved.size()), const_cast<char*> (saved.data())) == 1;
-    // Bypass was set back to 0 before the restore, so reading 1 proves the chunk restored it.
-    report (!saved.empty() && restored && chunkOf (host, effect) == saved && effect->getParameter (effect, bypassIndex) == 1.0f,
+    // Bypass was moved to 0 before the restore, so reading 1 proves the chunk restored it.
+    report (!saved.empty() && moved && restored && chunkOf (host, effect) == saved
+                && effect->getParameter (effect, bypassIndex) == 1.0f,
             "a chunk round trip is identical and restores bypass");
 
+    struct Input
+    {
+        const char* what;
+        VstIntPtr size;
+        char* data;
+    };
     // Five inputs must each answer 0: all 0xA5 at the saved length, the first half of the saved
     // chunk, a zero size, a negative size, and a null pointer with a size.
     std::vector<char> hostile (saved.size(), char (0xA5));
     std::vector<char> cut (saved.begin(), saved.begin() + std::ptrdiff_t (saved.size() / 2));
-    bool refused = host.call (effect, effSetChunk, 0, VstIntPtr (hostile.size()), hostile.data()) == 0;
-    refused = refused && host.call (effect, effSetChunk, 0, VstIntPtr (cut.size()), cut.data()) == 0;
-    refused = refused && host.call (effect, effSetChunk, 0, 0, hostile.data()) == 0;
-    refused = refused && host.call (effect, effSetChunk, 0, -5, hostile.data()) == 0;
-    refused = refused && host.call (effect, effSetChunk, 0, 13, nullptr) == 0;
-    // After the refusals the state must still equal the saved chunk.
-    report (refused && chunkOf (host, effect) == saved && effect->getParameter (effect, bypassIndex) == 1.0f,
-            "hostile chunks are refused and change nothing");
+    const std::vector<Input> inputs { { "all 0xA5", VstIntPtr (hostile.size()), hostile.data() },
+                                      { "first half", VstIntPtr (cut.size()), cut.data() },
+                                      { "zero size", 0, hostile.data() },
+                                      { "negative size", -5, hostile.data() },
+                                      { "null pointer", 13, nullptr } };
+    std::string wrong;
+    // First in the restored state, with bypass on. There the first half holds the values the
+    // effect already has, so applying it would not show; hence a second round with every
+    // parameter moved away from the saved chunk.
+    for (bool away : { false, true })
+    {
+        if (away)
+        {
+            moveEveryParameter (effect);
+            run (effect, buffers);
+        }
+        const std::vector<char> held = chunkOf (host, effect);
+        const std::vector<float> values = valuesOf (effect);
+        // Compared after each input, so that a later one cannot hide what an earlier one did.
+        for (const Input& input : inputs)
+            if (host.call (effect, effSetChunk, 0, input.size, input.data) != 0
+                || chunkOf (host, effect) != held || valuesOf (effect) != values)
+                wrong += std::string (wrong.empty() ? "" : ", ") + input.what + (away ? " after a move" : "");
+    }
+    report (wrong.empty(), "hostile chunks are refused and change nothing" + (wrong.empty() ? "" : ": not " + wrong));
     host.close (effect);
 }
 
